Several block model tests index `FBlocks` without first checking how many blocks it holds. If lyric blocks go missing, the hit test, width and lane tests read or write past the end of the vector instead of failing cleanly, and surplus blocks go unnoticed in the width and lane tests.

A wrong number of lyric blocks in these tests should be an ordinary reported failure. A lane failure should show the lanes of all lyric blocks together. A wrong width, or a wrong height after marks become blocks, should say which block it belongs to. The expected values stay as they are.

`FBlocks` is a `std::vector<TSylBlock>`, and these tests reach into it with `operator[]`, which does no bounds check. The width test writes `model.FBlocks[3].H` straight after `setBlocks`, the six-lane test writes `model.FBlocks[6].Lane`, and the gap test writes `model.FBlocks[1].Lane`. None of these writes is preceded by a check that the block exists. If `AddBlock` or `SortBlocksByPos` ever loses a block, the result is undefined behaviour: possibly a crash, possibly a stray value in a later comparison, and in neither case a message about the lost block.

The opposite mistake is hidden too. The width test looks at indexes 0 to 4 and the gap test at indexes 0 to 3, so a surplus block at the end would pass both without a word. The second half of the six-lane test is the weakest, because the only block it looks at is `FBlocks[6]`. The lanes of the six syllables before it are not compared there, although the expectation that the last one stays in lane 0 rests on those six taking lanes 0 to 5.

The messages are also thinner than they need to be. Lane assignment is a property of the whole row, because each block's lane depends on the blocks placed before it. A failure on one index gives one wrong number and leaves the reader to reconstruct the rest. In `MarksToBlocks` the loop over heights compares `b.H` with 28 and does not say which block of the case was wrong. The case name is in the trace, but one case there has six blocks.

For lanes I prefer to compare the whole list. A small helper collects the `Lane` of each lyric block in timeline order, and the test compares that with a literal vector. Vector equality covers the count as well as the values, so a missing or surplus lyric block becomes a normal mismatch, and gtest prints both lists. The file already compares lists this way, with `specsOf` and with the line groups, so the style is familiar.

The helper leaves chords out. The comment on `Lane` in `TSylBlock` says that chords ignore it, so the tests should not pin a number for them. This means that the positions in the list count lyric blocks, not indexes into `FBlocks`. In the hit test the blocks are a chord and two syllables, so the expected list is 0, 1. A missing chord would not show in that list, but the cases that expect block 0 between y 28 and y 54 would then fail, and the later use of `FBlocks[1]` is still in range once two lyric blocks are known to exist.

Widths are different. They are floats compared with `EXPECT_FLOAT_EQ`, and comparing float vectors with `EXPECT_EQ` would silently turn that into an exact comparison. I keep the float macro and put the five expected widths in an array with their explanatory comments. An assertion on the block count comes before the first write, and a loop then checks each width under a trace that names the block. That trace uses the existing `PrintTo` for `BlockSpec` through `::testing::PrintToString`, so blocks read the same as they do in the `specsOf` comparisons.

Take the width test with a load that leaves only three blocks. Today the assignment to `FBlocks[3].H` writes past the end before anything is compared. With the count asserted first, the test stops with sizes 3 and 5 in the message. If all five blocks are there but "parola" measures 50 instead of 52, today's message names `model.FBlocks[1].W`. The new one keeps the two values and adds the trace `block 1: 1000 syl "parola"`.

For the gap test, suppose the comparison excluded the exact case, so that the block at 26 no longer fitted in lane 0. The present lines would report that index 2 is not in lane 0, and perhaps a second failure for index 3 with no visible link. The new check prints the whole actual row beside 0, 1, 0, 2, so it is clear at once where the assignment departs. The arithmetic behind each lane stays in the comments next to its expected number.

The tests that write to a block before measuring need their own assertion, because the list comparison comes only after the write. I use `ASSERT_EQ` on the size there, since going on after a wrong count is exactly what has to be avoided. The final comparisons can stay `EXPECT_EQ`: nothing that follows them in those tests indexes a block that has not been established, and the lane count is still worth reporting.

No expected value changes and no check is dropped. Fresh blocks start in lane 0 according to the description of `AddBlock`, and the existing first-free-lane expectations give 0 to 5 for six syllables at one time, so the fuller list in the second half of the six-lane test follows from the behaviour already pinned. Both helpers belong in this file's anonymous namespace, because they only serve these tests and the shared fixtures need no new declarations.

@@ -12,6 +12,21 @@
 using namespace test;
 
 using EditorModel = EditorFixture;
+
+// A block as a failure names it: its index, then its time, kind and text.
+::testing::Message blockName(const TEditorModel::TBlocks& blocks, std::size_t i) {
+  const TSylBlock& b = blocks[i];
+  return ::testing::Message() << "block " << i << ": "
+                              << ::testing::PrintToString(BlockSpec{b.Pos, b.Kind, b.Text});
+}
+
+// The lanes of the lyric blocks in timeline order; chords take no lane and are left out.
+std::vector<int> lyricLanes(const TEditorModel::TBlocks& blocks) {
+  std::vector<int> lanes;
+  for (const TSylBlock& b : blocks)
+    if (b.Kind != bkChord) lanes.push_back(b.Lane);
+  return lanes;
+}
 
 TEST_F(EditorModel, StartsWithTheDefaults) {
   EXPECT_EQ(model.FBlockCount, 0);
@@ -34,7 +49,7 @@
   model.MeasureBlocks(fixedWidth);
   const float x = model.TimeToX(1000) + 5;
   EXPECT_FLOAT_EQ(model.TimeToX(1000), 190);
-  ASSERT_EQ(model.FBlocks[2].Lane, 1);
+  ASSERT_EQ(lyricLanes(model.FBlocks), (std::vector{0, 1}));
   const struct {
     float y;
     int block;
@@ -58,13 +73,20 @@
 
 TEST_F(EditorModel, MeasureSetsWidthsAndTheChordHeight) {
   setBlocks(model, {Syl(0, u"a"_s), Syl(1000, u"parola"_s), Brk(2000), Chd(3000, u"C"_s), Chd(4000, u"Dm7/F"_s)});
+  const float widths[] = {
+      18,  // 7 + 10 is below the minimum
+      52,  // 6 x 7 + 10
+      18,  // a break is always the minimum
+      18,  // 9 + 8
+      53,  // 5 x 9 + 8
+  };
+  ASSERT_EQ(model.FBlocks.size(), std::size(widths));
   model.FBlocks[3].H = model.FLaneHeight - 6;  // as an insertion leaves it
   model.MeasureBlocks(fixedWidth);
-  EXPECT_FLOAT_EQ(model.FBlocks[0].W, 18);      // 7 + 10 is below the minimum
-  EXPECT_FLOAT_EQ(model.FBlocks[1].W, 52);      // 6 x 7 + 10
-  EXPECT_FLOAT_EQ(model.FBlocks[2].W, 18);      // a break is always the minimum
-  EXPECT_FLOAT_EQ(model.FBlocks[3].W, 18);      // 9 + 8
-  EXPECT_FLOAT_EQ(model.FBlocks[4].W, 53);      // 5 x 9 + 8
+  for (std::size_t i = 0; i < std::size(widths); ++i) {
+    SCOPED_TRACE(blockName(model.FBlocks, i));
+    EXPECT_FLOAT_EQ(model.FBlocks[i].W, widths[i]);
+  }
   EXPECT_FLOAT_EQ(model.FBlocks[3].H, 26);
   EXPECT_FLOAT_EQ(model.FBlocks[1].X, model.TimeToX(1000));
   EXPECT_TRUE(model.FMeasured);
@@ -99,10 +121,11 @@
   std::vector<BlockSpec> seven;
   for (int i = 0; i < 7; ++i) seven.push_back(Syl(1000, u"la"_s));
   setBlocks(model, seven);
+  ASSERT_EQ(model.FBlocks.size(), 7u);
   model.FBlocks[6].Lane = 3;  // its lane from an earlier measure
   model.MeasureBlocks(fixedWidth);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(model.FBlocks[std::size_t(i)].Lane, i);
-  EXPECT_EQ(model.FBlocks[6].Lane, 3);  // no lane is free: it keeps its old one
+  // No lane is free for the seventh: it keeps its old one.
+  EXPECT_EQ(lyricLanes(model.FBlocks), (std::vector{0, 1, 2, 3, 4, 5, 3}));
   EXPECT_EQ(model.FLaneCount, 6);
 
   // A new block (lane 0) with no free lane stays in lane 0; chords take no lane.
@@ -110,7 +133,7 @@
   seven.push_back(Chd(1000, u"C"_s));
   setBlocks(model, seven);
   model.MeasureBlocks(fixedWidth);
-  EXPECT_EQ(model.FBlocks[6].Lane, 0);
+  EXPECT_EQ(lyricLanes(model.FBlocks), (std::vector{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(model.FLaneCount, 6);
 }
 
@@ -119,17 +142,21 @@
   model.FZoom = 1;
   setBlocks(model, {Syl(0, u"la"_s), Syl(25, u"x"_s), Syl(26, u"y"_s), Syl(30, u"z"_s)});
   model.MeasureBlocks(fixedWidth);
-  EXPECT_EQ(model.FBlocks[0].Lane, 0);
-  EXPECT_EQ(model.FBlocks[1].Lane, 1);  // 25 < 0 + 24 + 2
-  EXPECT_EQ(model.FBlocks[2].Lane, 0);  // 26 is exactly clear
-  EXPECT_EQ(model.FBlocks[3].Lane, 2);  // lane 0 ends at 26 + 18 + 2, lane 1 at 25 + 18 + 2
+  const std::vector<int> lanes = {
+      0,
+      1,  // 25 < 0 + 24 + 2
+      0,  // 26 is exactly clear
+      2,  // lane 0 ends at 26 + 18 + 2, lane 1 at 25 + 18 + 2
+  };
+  EXPECT_EQ(lyricLanes(model.FBlocks), lanes);
   EXPECT_EQ(model.FLaneCount, 3);
 
   // With nothing overlapping one lane is in use, whatever the lanes were before.
   setBlocks(model, {Syl(0, u"a"_s), Syl(1000, u"b"_s)});
+  ASSERT_EQ(model.FBlocks.size(), 2u);
   model.FBlocks[1].Lane = 4;
   model.MeasureBlocks(fixedWidth);
-  EXPECT_EQ(model.FBlocks[1].Lane, 0);
+  EXPECT_EQ(lyricLanes(model.FBlocks), (std::vector{0, 0}));
   EXPECT_EQ(model.FLaneCount, 1);
 }
 
@@ -161,7 +188,8 @@
     model.MarksToBlocks(c.marks, int(c.marks.size()));
     EXPECT_EQ(specsOf(model.FBlocks), c.blocks);
     EXPECT_EQ(model.FBlockCount, int(c.blocks.size()));
-    for (const TSylBlock& b : model.FBlocks) EXPECT_FLOAT_EQ(b.H, 28);
+    for (std::size_t i = 0; i < model.FBlocks.size(); ++i)
+      EXPECT_FLOAT_EQ(model.FBlocks[i].H, 28) << blockName(model.FBlocks, i);
   }
   // Count bounds the marks read; a count past the array reads what is there.
   const std::vector<TLyricMark> marks = {{10, u"a"_s}, {20, u"b"_s}};
